When a timetable table holds a text these tests cannot read, such as a blank HORA or a malformed HORADESDE, the run stops on a bare standard library exception that names neither the field nor the record. Texts like "1x" in DIA are even accepted as 1. An unreadable number or time should be an ordinary test failure giving the field, its text and the record's position. Failures about exported sessions and rejected command lines should likewise say which one they concern, and a missing --dir directory should be required to produce some error message.

The weakness is in how these tests fail, not in what they accept from a healthy program. SolucValida turns HORA into a number with std::stod, the week check turns DIA and HORA into keys with std::stoi, and Minutos cuts a time into two pieces for std::stoi. All three assume that the text is well formed. When no number can be read from it, the conversion throws a standard exception, and that exception ends the whole test case.

A blank HORA in SOLUC is a concrete case, and it is reachable: the table engine's Field::AsString gives an empty text for an empty number. With the present lines, std::stod("") throws std::invalid_argument, so the report mentions a failed conversion but neither SOLUC, nor HORA, nor the record. With the new lines, the third record would fail with HORA: se esperaba una cifra y hay "", under a trace that reads SOLUC registro 3. The loop then goes on to the fourth record.

The opposite fault is quieter. std::stoi reads as far as it can and ignores the rest, so a DIA of "1x" gives 1 today and the record is filed under day 1. std::stod does the same with "1.5x". I want the whole text to be the number, so the new reader extracts a value from a string stream and also requires the stream to have reached its end. For "1x" the extraction stops before the x, the end is not reached, and the field is reported.

Minutos has a guard, but it does not protect what follows it. EXPECT_TRUE records a failure and lets the function continue, so an empty text fails the check and then throws either std::invalid_argument from std::stoi or std::out_of_range from substr(3, 2), depending on which half is evaluated first. The guard also looks only at the length and the colon, so "ab:cd" passes it and then makes std::stoi throw. The new condition also requires four digits, and the function returns before any conversion when the condition is not met. "08:55" still gives 535.

I make both readers return std::optional instead of a substitute number. Returning 0 for a bad text would be dangerous in SolucValida, where 0 is exactly the HORA expected of an unplaced record. It would also create misleading follow-up failures in the week check. An empty optional forces each use to decide what to do with a field that has already been reported.

Throwing zendral::Error with a good message would be the shorter alternative, and it would name the field. It would still end the test at the first bad record, though, and it would leave the scope of the traces before the framework writes its report, so the position would have to be built into each message. A non-fatal failure keeps the trace and shows every unreadable field in one run, which helps when a whole column is wrong.

For the position I use SCOPED_TRACE, which the week test already uses for its period count. One trace per record covers every check in the loop body, including the ones that print only the hour today, such as the comparison of HORA with 0.0 for an unplaced record. Adding the position to each message by hand would touch more lines and would be easy to forget in the next check. The position counts from 1 in the order in which the records are read.

Skipping an unreadable record must not turn a broken table into a pass. In SolucValida the failure is already recorded before the continue. In the week check, a record with an unreadable field is left out of franjas, so the later assertion that franjas and dias have the same size stops the test before the gaps between periods are computed from an incomplete week. That assertion also fires when two records share DIA and HORA, so I give it a message that names both causes.

The loop over the exported sessions has the same difficulty in a milder form. A wrong durada, or an attribute that is unexpectedly empty, is reported without saying which SESSIO holds it, and every session goes through the same two checks. A trace with the session's number is enough there, because the comparisons already print both values.

In the table of rejected command lines, only the exit code check prints the arguments. If something were written to out, or the cause were missing from err, the report would not say which command line was being tried. I move the arguments into a trace for the whole iteration, and the exit code check then prints err, which is the most useful text when the code is unexpected.

One row of that table is weaker than it looks. The row for the directory that does not exist has an empty causa, and find("") succeeds on any text, even an empty one, so a silent exit with 1 would pass. I do not want to fix a wording there, since the reason probably comes from the table engine or the system. EjecutarVelorinSim promises the reason on err for code 1 and the usage for code 2, so requiring err to be non-empty is safe for all the rows.

The readers deserve a test of their own, because with sound tables their failure branches never run. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text. I pin a DIA of "1x", an empty HORA, "8:55" as too short and "ab:cd" as having no digits, and then check that "1.5" and "08:55" still read as 1.5 and 535. An exception from either reader would make this test fail too.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using Registro = std::map<std::string, std::string>;
+
+// The number a field's whole text stands for. Any other text fails the test, naming the field, and
+// gives nothing.
+template <typename T>
+std::optional<T> Numero(const Registro& r, const std::string& campo)
+{
+    const std::string& texto = r.at(campo);
+    std::istringstream in(texto);
+    T valor{};
+    if (in >> valor && in.eof()) {
+        return valor;
+    }
+    ADD_FAILURE() << campo << ": se esperaba una cifra y hay \"" << texto << "\"";
+    return std::nullopt;
+}
 
 // Every record of a table, as the texts its fields give.
 std::vector<Registro> Leer(const fs::path& dir, const std::string& tabla)
@@ -76,8 +93,14 @@
     }
     std::set<std::tuple<std::string, std::string, std::string>> ocupados;
     const auto filas = Leer(dir, "SOLUC");
+    std::size_t registro = 0;
     for (const auto& r : filas) {
-        const double hora = std::stod(r.at("HORA"));
+        SCOPED_TRACE("SOLUC registro " + std::to_string(++registro));
+        const auto valor = Numero<double>(r, "HORA");
+        if (!valor) {
+            continue;
+        }
+        const double hora = *valor;
         if (r.at("DIA") == "0") {
             EXPECT_EQ(hora, 0.0);
             continue;
@@ -96,11 +119,32 @@
 
 bool Media(const Registro& soluc) { return soluc.at("HORA").ends_with(".5"); }
 
-// "08:55" -> 535.
-int Minutos(const std::string& hhmm)
-{
-    EXPECT_TRUE(hhmm.size() == 5 && hhmm[2] == ':') << hhmm;
+// A field's time in minutes: "08:55" -> 535. A text of another form fails the test, naming the
+// field, and gives nothing.
+std::optional<int> Minutos(const Registro& r, const std::string& campo)
+{
+    const std::string& hhmm = r.at(campo);
+    const auto cifras = std::ranges::count_if(hhmm, [](char c) { return c >= '0' && c <= '9'; });
+    if (hhmm.size() != 5 || hhmm[2] != ':' || cifras != 4) {
+        ADD_FAILURE() << campo << ": se esperaba HH:MM y hay \"" << hhmm << "\"";
+        return std::nullopt;
+    }
     return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// A text that cannot be read, or only in part, is one failure with the field and the text, not an
+// exception.
+TEST(VelorinTest, UnreadableFieldsFailWithTheirNameAndText)
+{
+    const Registro mal = {{"DIA", "1x"}, {"HORA", ""}, {"HORADESDE", "8:55"}, {"HORAHASTA", "ab:cd"}};
+    EXPECT_NONFATAL_FAILURE(Numero<int>(mal, "DIA"), "DIA: se esperaba una cifra y hay \"1x\"");
+    EXPECT_NONFATAL_FAILURE(Numero<double>(mal, "HORA"), "HORA: se esperaba una cifra y hay \"\"");
+    EXPECT_NONFATAL_FAILURE(Minutos(mal, "HORADESDE"), "HORADESDE: se esperaba HH:MM y hay \"8:55\"");
+    EXPECT_NONFATAL_FAILURE(Minutos(mal, "HORAHASTA"), "HORAHASTA: se esperaba HH:MM y hay \"ab:cd\"");
+
+    const Registro bien = {{"HORA", "1.5"}, {"HORADESDE", "08:55"}};
+    EXPECT_EQ(Numero<double>(bien, "HORA"), 1.5);
+    EXPECT_EQ(Minutos(bien, "HORADESDE"), 535);
 }
 
 // A working directory holding what the real centre import writes for the bundled sample.
@@ -139,17 +183,24 @@
         const int duracion = medias ? 30 : 55;
         const auto dias = Leer(work, "DIASHORAST");
         std::map<std::pair<int, int>, std::pair<int, int>> franjas; // (day, period) -> (from, to)
+        std::size_t registro = 0;
         for (const auto& r : dias) {
+            SCOPED_TRACE("DIASHORAST registro " + std::to_string(++registro));
             EXPECT_EQ(r.at("CODDIHO"), r.at("DIHO"));
             EXPECT_EQ(r.at("DIHO"), r.at("DIA") + r.at("HORA"));
             EXPECT_EQ(r.at("MINUTOS"), std::to_string(duracion));
-            franjas[{std::stoi(r.at("DIA")), std::stoi(r.at("HORA"))}] = {Minutos(r.at("HORADESDE")),
-                                                                          Minutos(r.at("HORAHASTA"))};
+            const auto dia = Numero<int>(r, "DIA");
+            const auto hora = Numero<int>(r, "HORA");
+            const auto desde = Minutos(r, "HORADESDE");
+            const auto hasta = Minutos(r, "HORAHASTA");
+            if (dia && hora && desde && hasta) {
+                franjas[{*dia, *hora}] = {*desde, *hasta};
+            }
         }
         // One record for each period of each of the five days, from 08:00 one after another, with a
         // 30-minute break after the third period.
         ASSERT_EQ(dias.size(), static_cast<std::size_t>(5 * n));
-        ASSERT_EQ(franjas.size(), dias.size());
+        ASSERT_EQ(franjas.size(), dias.size()) << "registros ilegibles o con DIA y HORA repetidos";
         int fin = 0;
         for (const auto& [clave, franja] : franjas) {
             const auto [dia, hora] = clave;
@@ -203,7 +254,9 @@
         const auto doc = xml::Document::load(exportacion.salida());
         const auto sesiones = doc.selectNodes("/HORARI/SESSIONS/SESSIO");
         EXPECT_EQ(sesiones.length(), filas.size() - sinColocar);
+        std::size_t sesion = 0;
         for (const auto& s : sesiones) {
+            SCOPED_TRACE("SESSIO " + std::to_string(++sesion));
             EXPECT_EQ(xml::AttributeText(s, "durada"), medias ? "30" : "55");
             std::string vacios;
             for (const char* atributo : {"dia", "hora", "placa", "grup", "materia", "aula"}) {
@@ -287,9 +340,12 @@
         {{"soluc", "--dir", (dir / "no-existe").string()}, 1, ""},
         {{"soluc", "--dir", malo.string()}, 1, "lunes"}};
     for (const auto& [args, esperado, causa] : fallos) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ejecutar(args, otro.path());
-        EXPECT_EQ(codigo, esperado) << ::testing::PrintToString(args);
+        EXPECT_EQ(codigo, esperado) << err.str();
         EXPECT_EQ(out.str(), "");
+        // Also where no particular cause is asked for.
+        EXPECT_NE(err.str(), "");
         EXPECT_NE(err.str().find(causa), std::string::npos) << err.str();
     }
     ejecutar({"--help"}, otro.path());
